Destination scripts that run once per origin record do the same parameter work again for each record. Every record searches the names already taken to decide whether a kind-73 rule or a field supplies a parameter. Every field of the origin is also copied, and every kind-73 value filled in, even when no script mentions the name. On wide origins with many records this is wasted time.

Settle the parameter sources once per run, and read only values whose names occur in the scripts. Precedence, nulls, skipped blank scripts and returned counts must stay as they are. The script-file form should likewise look up its statement field once.

The form of ExecuteScriptDest that takes a script list builds its QVariantMap from scratch inside the record loop. For each kind-73 value in named it scans the keys of params without regard to case, and then does the same for every field of the dataset. The outcome of these scans depends only on the rule names and the field names. Neither changes from one record to the next, so the loop keeps computing an answer it already had at the first record.

The cost grows with the square of the number of names. With forty distinct fields and no kind-73 rules, the fields meet 0, 1, 2 and so on up to 39 keys, which makes 780 case-insensitive comparisons per record. Over ten thousand records that is 7.8 million comparisons before any statement does useful work. The allocation of map nodes for forty values comes on top of that.

The second waste is the values themselves. Every field that no rule hides is read through Value() and put into the map, including long texts or binary columns that the scripts do not mention. Likewise, MergeFields runs for the text of every kind-73 rule that supplies a name, whether or not a script uses that name. A script with two parameters on a wide table therefore pays for the whole table.

I split the work by how often its result changes. Before the loop, a small class, ScriptParams, receives the rules first and then the fields, and keeps the ones that count. Each entry records a name and its source: either a Field pointer or the rule's text. Inside the loop only the values remain to be fetched, one per entry, with no name comparison against other entries.

The precedence follows from the order in which names are offered. ScriptParams refuses a name that it already holds, compared with Qt::CaseInsensitive as the present scans do. The first rule of a name therefore still wins over a later one, and any rule wins over a field of the same name. The key in the map also keeps the spelling of the winner, because the entry stores the name exactly as the rule or the field gives it.

To decide whether a name is needed, I test whether any script contains it anywhere, ignoring case. I deliberately do not parse ":NAME" out of the SQL. A parser here would have to agree with the one behind ExecSQL about literals, comments and name boundaries, and a disagreement would lose a parameter that the statement needs. The plain containment test can only err by keeping too much, and an unneeded entry is what the map already carries today.

Take an origin with the fields CODE, DESCR and NOTE, the kind-73 rules LABEL with the text "<CODE>-x" and OLD with some other text, and the script "INSERT INTO log VALUES (:CODE, :LABEL)". For a record with CODE 7, the present loop fills both rule texts and inserts all three fields, so params has five entries. With the new code the list holds LABEL and CODE only, so MergeFields runs once, one field is read, and params has two entries. LABEL should come out as "7-x" both ways, since the same MergeFields call produces it.

A second case shows the precedence. Suppose a rule is named "code", the origin has a field CODE, and the script says ":CODE". Today the rule is inserted under the key "code", and the field then finds that key and is skipped. In the new code the rule is offered first and accepted, because the script contains its name when case is ignored. The field is refused because its name is already held, so the map again has the single key "code" with the rule's value.

Nulls need the same care as before. A field that is null must reach the script as an empty QVariant rather than as the result of Value(), so the loop keeps the IsNull() test for each record. Only the choice of source moves out of the loop. The values must still be read for every record, and before the first script of that record runs, as they are now.

Blank scripts are currently tested inside the innermost loop, together with a test of db. I collect the scripts with content before the loop, so the blank ones are still neither run nor counted. The db test can go, because a destination without a connection has already returned 0 above this point. For the same reason dest needs no test at the MergeFields call: databaseOf returns nullptr for a null destination, so a usable db implies a destination.

Keeping Field pointers across records relies on the dataset staying open. The fields are created when a dataset opens and destroyed when it closes, and Field.h itself recommends that hot loops take the pointer once. The loop only moves the cursor, and a getter reads whichever record is current. An event handler that closed and reopened the origin during processEvents would break this, but a run whose origin is replaced under it is probably already broken.

The script-file form has a smaller instance of the same habit, since it calls Fields(0) for every record. The method has already returned for a dataset without fields, so the pointer can be taken once just before the loop. The statement text is still read from it on each record, and the null check on the value stays where it is.

One difference can be noticed from outside. If filling the text of a kind-73 rule fails, the run fails today even when no script uses that name, because the MergeFields call stands before the try block. Afterwards such an unused rule is simply not evaluated. I consider that right, since its value had nowhere to go. When no script contains any of the names, ExecSQL receives an empty map, and it is worth checking that it treats such a script as it does now.

The tests already expect four statements from a list of scripts, two from a script file, and plat::Abort from a failing script, and none of that should move. I would add a case where a rule overrides a field spelled in another case, one with two rules of the same name, and one with a null field bound into a nullable column. A script that writes its parameter in lower case while the field is in upper case is also worth pinning, because the containment test must accept it.

@@ -3,7 +3,8 @@
 //
 // Record values reach a script only as bound parameters: a ":NAME" of the script takes the
 // value of the kind-73 rule of that name (its "<FIELD>" placeholders filled from the record),
-// or else the record's field of that name.
+// or else the record's field of that name. Which rule or field gives a value is settled once,
+// before the loop; a value whose name stands nowhere in the scripts is not read at all.
 
 #include "endpoints/core/ProgressSink.h"
 #include "endpoints/core/TImporter.h"
@@ -20,6 +21,7 @@
 #include "runlog/core/TMemoReport.h"
 
 #include <QCoreApplication>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,53 @@
     plat::DataSet& m_ds;
     ProgressSink* m_bar;
     int m_done = 0;
+};
+
+// Where the value of one script parameter comes from.
+struct ScriptParam {
+    QString name;
+    const plat::Field* field = nullptr; // the record's field; null for a kind-73 rule
+    QString text; // the rule's text, its placeholders to be filled from each record
+};
+
+// The parameters of a run's scripts, chosen before the loop. The first source offered for a
+// name counts, whatever the case of its letters. A name that stands nowhere in the scripts is
+// left out; one that stands there as something else than a parameter is kept, which only
+// costs its reading (the SQL is not parsed here).
+class ScriptParams {
+public:
+    explicit ScriptParams(const QStringList& scripts)
+        : m_scripts(scripts)
+    {
+    }
+    void offerRule(const QString& name, const QString& text)
+    {
+        if (wanted(name))
+            m_list.push_back({ name, nullptr, text });
+    }
+    void offerField(const plat::Field& field)
+    {
+        if (wanted(field.FieldName()))
+            m_list.push_back({ field.FieldName(), &field, QString() });
+    }
+    const std::vector<ScriptParam>& list() const { return m_list; }
+
+private:
+    bool wanted(const QString& name) const
+    {
+        if (name.isEmpty())
+            return false;
+        for (const ScriptParam& p : m_list)
+            if (p.name.compare(name, Qt::CaseInsensitive) == 0)
+                return false;
+        for (const QString& script : m_scripts)
+            if (script.contains(name, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+
+    QStringList m_scripts;
+    std::vector<ScriptParam> m_list;
 };
 
 plat::Connection* databaseOf(TImporter* dest)
@@ -86,10 +135,10 @@
     plat::Connection* db = databaseOf(pm.GetImporterDest());
     if (!dataSet || !dataSet->Active() || dataSet->FieldCount() == 0)
         return 0;
+    const plat::Field* first = dataSet->Fields(0);
     int ran = 0;
     ScriptLoop loop(*dataSet, pm.ProgressBar);
     while (!dataSet->Eof() && !pm.StopImport && !pm.StopImport2) {
-        const plat::Field* first = dataSet->Fields(0);
         const QString statement = first && !first->IsNull() ? first->AsString() : QString();
         if (db && !statement.trimmed().isEmpty()) {
             try {
@@ -125,33 +174,31 @@
         return 0;
     }
 
-    // The kind-73 values by parameter name (the first rule of a name counts).
-    QList<QPair<QString, QString>> named;
+    // The scripts that hold a statement.
+    QStringList runnable;
+    for (const QString& script : scripts)
+        if (!script.trimmed().isEmpty())
+            runnable.append(script);
+
+    // The kind-73 rules go before the record's fields (the first rule of a name counts).
+    ScriptParams sources(runnable);
     for (const auto& [number, rule] : pm.MapRegole)
         if (rule.Tipo == RuleKind::ScriptParam)
-            named.append({ rule.Origine.trimmed(), rule.Parametri });
+            sources.offerRule(rule.Origine.trimmed(), rule.Parametri);
+    for (const plat::Field* f : dataSet->Fields())
+        sources.offerField(*f);
 
     int ran = 0;
     ScriptLoop loop(*dataSet, pm.ProgressBar);
     while (!dataSet->Eof() && !pm.StopImport && !pm.StopImport2) {
         QVariantMap params;
-        for (const auto& [name, value] : named) {
-            bool taken = false;
-            for (auto it = params.cbegin(); it != params.cend() && !taken; ++it)
-                taken = it.key().compare(name, Qt::CaseInsensitive) == 0;
-            if (!taken && !name.isEmpty())
-                params.insert(name, dest ? dest->MergeFields(dataSet, value) : value);
-        }
-        for (const plat::Field* f : dataSet->Fields()) {
-            bool taken = false;
-            for (auto it = params.cbegin(); it != params.cend() && !taken; ++it)
-                taken = it.key().compare(f->FieldName(), Qt::CaseInsensitive) == 0;
-            if (!taken)
-                params.insert(f->FieldName(), f->IsNull() ? QVariant() : f->Value());
-        }
-        for (const QString& script : scripts) {
-            if (!db || script.trimmed().isEmpty())
-                continue;
+        for (const ScriptParam& p : sources.list()) {
+            if (p.field)
+                params.insert(p.name, p.field->IsNull() ? QVariant() : p.field->Value());
+            else
+                params.insert(p.name, dest->MergeFields(dataSet, p.text));
+        }
+        for (const QString& script : runnable) {
             try {
                 db->ExecSQL(script, params);
                 ++ran;
